The DOS open call accepts both the binary and the text flag, and the library promises that text mode never translates bytes. Today the pipe and FIFO tests open their handles in binary only, so a translation that crept into text mode would go unnoticed. Please have the tests hold text-mode opens to the same promise as binary ones, for pipe traffic in both directions and for reading and writing a FIFO. Also check that a missing pipe, and the create and append flags, give the same DOS error codes when text mode is asked for.

The pipe test opens its client end with kReadWriteBinary, which is 0x8002, and the FIFO test opens with kReadOnlyBinary, which is 0x8000. Both tests exist to show that bytes pass untranslated, but both ask for binary, the mode in which no DOS library translates anything. The interesting promise is the other one: dos.h says that O_TEXT reads and writes as O_BINARY does. That is where this library departs from a usual DOS library, and no value here carries the text flag 0x4000.

The need follows from how such a regression would look. Suppose text mode began to behave in the classic way on reads. The pipe test sends CR, LF, 0x1a, a zero byte, 0xff and LF. A translating read would fold the CR LF pair into one LF and treat 0x1a as the end of the file, so it would deliver one byte instead of six. With 0x8002 the test still sees six bytes and passes. With 0x4002 the same checks on the count and the content would fail, which is what I want.

The simplest way to cover this is to run the existing bodies once per mode rather than copy them. The failure table already uses a parameterised suite with named rows and testing_support::ByName, so I follow that pattern with a small row type that holds a read-write value and a read-only value. The two rows are Binary, with 0x8002 and 0x8000, and Text, with 0x4002 and 0x4000. The Binary row passes the values that the tests pass today, so no present check is lost, and a failure names the mode that broke.

I considered looping over the modes inside each test instead. A fatal assertion in the first pass would then leave the function and the second mode would never run, and the failure message would not say which mode was involved. Separate rows avoid both problems. The price is that the two tests move from the DosOpen suite to a parameterised one, so their full names change; anyone who filters on the old suite name has to adjust the filter.

Running the pipe test twice raises a question about the pipe's name, which is built from the process id alone. Both rows can run in one process, so they would ask for the same name. The pipe service releases a name on close, so the second create should work after a clean first run. But if an assertion stops the first row early, its server is never closed, the name stays held, and the second row would fail for a reason that has nothing to do with its mode. I therefore put the row's name into the pipe name, which keeps the rows independent. The prefix is still the first six characters, so the change of letter case works as before.

The comment on the pipe test's bytes also needs a small correction. It says that text mode would alter them, which reads as a contradiction once the test opens in text mode and expects them unaltered. What it means is a text mode that translates, so I word it that way.

The FIFO test covers reading only, because its handle is opened read-only. Text-mode output is the direction in which a DOS library expands line feeds, so I want a FIFO write as well. I send a, LF, b, CR, LF and 0x1a, which is six bytes. An untranslated write delivers exactly those six, while a translating one would put a CR before each of the two line feeds and deliver eight. The receiving buffer holds 16 bytes, so the surplus shows up in the count instead of being cut off.

The receiving end of that FIFO is opened by the host's own open with O_RDWR and O_NONBLOCK, as the reading test already does for its writer. Opening for both directions does not wait for a peer on Linux, and the non-blocking flag means that a read with nothing to deliver fails at once instead of hanging the run.

For failures, I extend the table rather than write another test. A missing pipe opened with 0x4002 should still give code 2, and the create and append flags combined with text, 0x4102 and 0x400a, should still give 87. The comment above the table says that those flags are refused on any path, and dos.h ties none of these codes to the mode. Repeating every row in text mode would add little, so I take one lookup failure and two refused flags.

I leave one combination alone: both mode flags at once, 0xc000. The header does not say what that means, so a check would fix behaviour that nobody has promised. Everything I do expect follows from the documented rule that text and binary act alike, so the new rows should hold with the library as it stands.

@@ -23,11 +23,23 @@
 // reads, and 0x8003 in the failure table sets both access bits at once.
 constexpr int kReadWriteBinary = 0x8002;
 constexpr int kReadOnlyBinary = 0x8000;
+// The same two with 0x4000, which asks for text; this library must not translate for it either.
+constexpr int kReadWriteText = 0x4002;
+constexpr int kReadOnlyText = 0x4000;
 constexpr int kReadWritePermission = 0x0180;
 
-TEST(DosOpen, APipeNameInAnyCaseOpensThePipeAndBytesPassUntranslated)
+struct OpenModeCase {
+    const char* name;
+    int read_write;
+    int read_only;
+};
+
+class DosOpenMode : public testing::TestWithParam<OpenModeCase> {};
+
+TEST_P(DosOpenMode, APipeNameInAnyCaseOpensThePipeAndBytesPassUntranslated)
 {
-    std::string name = "\\PIPE\\dos_test_" + std::to_string(getpid());
+    // Each mode has a pipe of its own, so a row that stops early cannot hold the next one's name.
+    std::string name = "\\PIPE\\dos_test_" + std::string(GetParam().name) + "_" + std::to_string(getpid());
     npipe::Server server;
     ASSERT_EQ(npipe::create(name.c_str(), &server), 0);
     // Only the six characters of the prefix change case; the rest of the name stays as the server
@@ -36,12 +48,12 @@
     lower.replace(0, 6, "\\pipe\\");
     // One thread plays both ends, so the client opens first; a wait placed before it would have no
     // client to find.
-    int handle = dos::open(lower.c_str(), kReadWriteBinary, kReadWritePermission);
+    int handle = dos::open(lower.c_str(), GetParam().read_write, kReadWritePermission);
     ASSERT_GT(handle, 0);
     ASSERT_EQ(npipe::wait_for_client(&server), 0);
 
-    // These are bytes that text mode would alter, such as CR LF and 0x1a. The explicit length is
-    // needed because the zero byte would otherwise end the string after three.
+    // These are bytes that a translating text mode would alter, such as CR LF and 0x1a. The explicit
+    // length is needed because the zero byte would otherwise end the string after three.
     const std::string bytes("\r\n\x1a\0\xff\n", 6);
     std::size_t n;
     npipe::write_full(server.fd, bytes.data(), bytes.size(), &n);
@@ -88,10 +100,13 @@
                     OpenFailureCase{"Truncate", "/dev/null", kReadWriteBinary | 0x0200, 87},
                     OpenFailureCase{"Exclusive", "/dev/null", kReadWriteBinary | 0x0400, 87},
                     OpenFailureCase{"Append", "/dev/null", kReadWriteBinary | 0x0008, 87},
-                    OpenFailureCase{"CreateAPipe", "\\PIPE\\dos_test_create", kReadWriteBinary | 0x0100, 87}),
+                    OpenFailureCase{"CreateAPipe", "\\PIPE\\dos_test_create", kReadWriteBinary | 0x0100, 87},
+                    OpenFailureCase{"NoSuchPipeInText", "\\PIPE\\dos_test_no_such_pipe", kReadWriteText, 2},
+                    OpenFailureCase{"CreateInText", "/dev/null", kReadWriteText | 0x0100, 87},
+                    OpenFailureCase{"AppendInText", "/dev/null", kReadWriteText | 0x0008, 87}),
     testing_support::ByName{});
 
-TEST(DosOpen, OpensAFifoUntranslatedAndNeverReturnsHandleZero)
+TEST_P(DosOpenMode, OpensAFifoUntranslatedAndNeverReturnsHandleZero)
 {
     char dir[] = "/tmp/dos-test-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
@@ -108,7 +123,7 @@
     // without it.
     int saved_stdin = dup(0);
     close(0);
-    int handle = dos::open(path.c_str(), kReadOnlyBinary, 0);
+    int handle = dos::open(path.c_str(), GetParam().read_only, 0);
     dup2(saved_stdin, 0);
     close(saved_stdin);
     ASSERT_GT(handle, 0);
@@ -120,6 +135,36 @@
     unlink(path.c_str());
     rmdir(dir);
 }
+
+TEST_P(DosOpenMode, WritesToAFifoUntranslated)
+{
+    char dir[] = "/tmp/dos-test-XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string path = std::string(dir) + "/fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    // Non-blocking, so that the read below fails at once, and does not hang, if nothing arrives.
+    int reader = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    int handle = dos::open(path.c_str(), GetParam().read_write, kReadWritePermission);
+    ASSERT_GT(handle, 0);
+
+    const std::string bytes = "a\nb\r\n\x1a";
+    EXPECT_EQ(dos::write(handle, bytes.data(), 6), 6);
+    // There is room for more than six, so a carriage return put before a line feed shows in the count.
+    char got[16] = {};
+    EXPECT_EQ(read(reader, got, sizeof(got)), 6);
+    EXPECT_EQ(std::string(got, 6), bytes);
+    close(handle);
+    close(reader);
+    unlink(path.c_str());
+    rmdir(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, DosOpenMode,
+    testing::Values(OpenModeCase{"Binary", kReadWriteBinary, kReadOnlyBinary},
+                    OpenModeCase{"Text", kReadWriteText, kReadOnlyText}),
+    testing_support::ByName{});
 
 TEST(DosClock, CountsTheHostsMillisecondsInStepsOfTen)
 {
